When a child process has ended, processes still in its process group are left alone. If such a process still holds the pipe's writing end, the finished answer reaches the caller of `askChild` only at the time limit. If it does not, it goes on running after the answer is delivered. We want the end of the child to end the rest of its process group, so that answers arrive promptly and no such helpers pile up. It is acceptable that a call needs one more descriptor, and throws `std::system_error` if it cannot get it.

`Running::run` learns that the child is finished from one event only: `async_read` on `m_pipe` completes when the pipe ends. A pipe ends when the last copy of its writing end is closed, and that is not the same as the child having ended. A process which the child has forked, and which has not called exec, probably still holds a copy. The read then stays open although the child has written everything and exited.

The only thing that ends this wait is `m_timer`, whose handler calls `m_child.kill()`. Take a child that writes `ok` and exits with status 0 after 200 ms, leaves a sleeping forked process behind, and has a limit of 5000 ms. Under the present lines the read completes at about 5000 ms, when the group is killed. `wait()` then finds the child's exit status of 0, and `done` gets `ok`, correct but 4800 ms late.

The second case is the reverse. If the helper has no copy of the writing end, the read completes at about 200 ms, the handler cancels the timer and calls `wait()`. That function reaps the child and sets `m_process` to 0. After that `kill()` does nothing, because it acts only if `m_process > 0`. The caller gets `ok` on time, but the helper keeps running with nobody left to stop it. The contract of `askChild` says that the processes started by the child have ended by the time `done` is called, so the second case misses what callers are promised.

For the late answer I need to be told when the child itself ends, independently of the pipe. A `SIGCHLD` handler would do that, but it is a setting for the whole process and could collide with other code that starts children. Polling with a short timer would add delay and wakeups. A descriptor from `pidfd_open` becomes readable when the process ends, and `posix::stream_descriptor`, which already serves `m_pipe`, can wait for that. The handler calls `m_child.kill()`, just as the timer's handler does. The remaining copies of the pipe are closed by that, and the pending read completes with the bytes already written.

That watch alone does not cover the second case, because the read may complete first, and its handler then reaps the child. So `wait()` itself has to kill the group, and the order matters. Once the child is reaped, its number may be given to another process, and a signal to that group could hit a stranger. I therefore call `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped, then `kill()`, and only then the existing `waitpid` loop. The signal comes after the child has ended, so it cannot change the status that `waitpid` reports. If `waitid` fails, no signal is sent.

With these lines the first example delivers `ok` at about 200 ms instead of 5000 ms. In the second, `ok` still comes at about 200 ms, but the helper has been sent `SIGKILL` before `done` is called. A child that exits with status 1 and leaves a helper behind still leads to `std::nullopt`, with the same cleanup.

The handlers need some care. The read handler must cancel the new wait along with the timer, because the wait's lambda also holds `self`. If the wait has already completed and its handler runs after `wait()`, `kill()` sees `m_process` at 0 and does nothing. If the descriptor cannot be opened, the constructor throws `std::system_error`; `m_child` is already constructed then, so its destructor runs. `pidfd_open` needs Linux 5.3 or later, which still has to be checked against the systems this program supports.

Tests should pin down both cases with a generous limit: a question that forks a sleeping process without exec must be answered well before the limit, and one that leaves a process without the pipe must see that process disappear. The helper is not our child, so the test should poll briefly for its end. A question that never returns must still give `std::nullopt` at the limit.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -115,7 +116,11 @@
         if (m_process > 0)
             ::kill(-m_process, SIGKILL);
     }
-    /** Waits for the end of the child. True if it has written its whole answer. */
+    /** Opens a descriptor that becomes readable when the child ends, whoever still holds the pipe. The caller
+     * closes it. Throws std::system_error if none is available. */
+    int openEnd() const;
+    /** Waits for the end of the child, and kills what is left of its process group. True if it has written its
+     * whole answer. */
     bool wait();
 
 private:
@@ -135,9 +140,23 @@
     ::close(m_pipe.writer.release());
 }
 
+int Child::openEnd() const {
+    const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, m_process, 0));
+    if (descriptor < 0)
+        fail("pidfd_open");
+    return descriptor;
+}
+
 bool Child::wait() {
     if (m_process == 0)
         return false;
+    siginfo_t end{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(m_process), &end, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        kill(); // before waitpid(): until then no other process or group can get the number
     int status = 0;
     while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
     }
@@ -151,8 +170,10 @@
     Running(boost::asio::io_context& io, const Question& question)
         : m_child(question)
         , m_pipe(io)
+        , m_end(io)
         , m_timer(io) {
         m_pipe.assign(m_child.releasePipe());
+        m_end.assign(m_child.openEnd());
     }
 
     void run(std::chrono::milliseconds limit, Done done) {
@@ -161,10 +182,17 @@
             if (!error)
                 self->m_child.kill();
         });
+        // Processes that the child leaves behind may hold the pipe open: it ends when they are killed.
+        m_end.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                         [self = shared_from_this()](const boost::system::error_code& error) {
+                             if (!error)
+                                 self->m_child.kill();
+                         });
         boost::asio::async_read(m_pipe, boost::asio::dynamic_buffer(m_answer),
                                 [self = shared_from_this(),
                                  done = std::move(done)](const boost::system::error_code&, std::size_t) {
                                     self->m_timer.cancel();
+                                    self->m_end.cancel();
                                     if (self->m_child.wait())
                                         done(std::move(self->m_answer));
                                     else
@@ -175,6 +203,7 @@
 private:
     Child m_child;
     boost::asio::posix::stream_descriptor m_pipe;
+    boost::asio::posix::stream_descriptor m_end; // readable: the child has ended
     boost::asio::steady_timer m_timer;
     std::string m_answer;
 };
